The start-up profile test dumps a desktop to a named profile and to an explicit dump file, then only checks that the two files get written before it starts new desktops from them. If a later comparison fails, nothing says whether the dump or the load was wrong. The test should also check that both files hold the desktop's panels, with dirty marks and the texts they need.

The start-up test sends "Dump work" and "Dump saved/kesti.dump", asserts `dump_written` for both files, quits and changes `notes.txt`. Between the dump and the next desktop, nothing looks at what the files contain beyond whether `Pd::load` can read them. The fixture's comparison, `panels_are`, polls until `layout() == want` and returns a bare bool. If a panel lost its text on the way to disk, the failure would show up only after the next start, as a false value that fits a bad writer and a bad loader equally well. A second kind of fault could stay hidden: a dump that stores the text of a clean file panel needlessly would still load correctly if the loader prefers the file.

`Pd::load` already gives a `ProfileDump` whose panels carry `tag`, `dirty`, `body_included` and `body`, so the test can compare the record with the layout it was made from. I prefer this to searching the raw file for substrings. The store escapes its fields, and a substring match cannot say which panel a text belongs to or whether that panel is marked dirty. A fixture member, `expect_dump_of`, suits this because the same check applies to the named profile and to the explicit file. The call goes before `quit()`, while `notes.txt` is still unchanged, so a fault in the dump is reported before any new desktop is involved.

The helper matches panels by tag, which relies on the work panels having different tags; that probably holds for the three the fixture opens, including the untitled one. The panel tagged `notes.txt  Put` is the exception for text: it is clean and its file exists, so its body should not be in the dump. Every other panel in `want` must have `body_included` set and the same body. That includes a clean panel whose file does not exist, since its text has nowhere else to come from. The layout passed in is expected to leave out the errors panel, and the helper ignores any panel in the dump that `want` does not name, so an errors panel in the file does no harm.

Take a dirty panel with the body "draft" whose dump entry comes back with `body_included` false. Today both `dump_written` assertions can pass, and the first sign is a false `panels_are` after the restart. With the check, the `body_included` and `body` expectations fail at once, under traces naming the file and the tag. If the entry for `notes.txt  Put` has `body_included` true, the new expectation fails too, although the loaded desktop might look right.

I leave column, row, width and focus out of the record check. Placement is better judged on the loaded desktop, and I would have to confirm how the writer numbers columns before pinning the stored values. A dump that cannot be read stops the helper with the reader's own error text, and a missing panel is reported without preventing the remaining panels from being checked.

@@ -159,6 +159,28 @@
   }
   bool panels_are(const std::vector<Seen>& want) {
     return eventually([&] { return layout() == want; });
+  }
+  // Checks that a dump holds the work panels of the layout it was made from: each with its dirty
+  // mark, and with its text unless that is read back from the panel's file.
+  void expect_dump_of(const fs::path& p, const std::vector<Seen>& want) {
+    auto dump = Pd::load(std::nullopt, p.string());
+    ASSERT_TRUE(dump.has_value()) << dump.error();
+    for (auto& w : want) {
+      SCOPED_TRACE("panel with the tag '" + w.tag + "'");
+      const Pd::DumpPanel* held = nullptr;
+      for (auto& d : dump->panels)
+        if (d.tag == w.tag) held = &d;
+      if (!held) {
+        ADD_FAILURE() << "the dump does not hold the panel";
+        continue;
+      }
+      const bool text_in_file = w.tag == "notes.txt  Put";
+      EXPECT_EQ(held->dirty, w.dirty);
+      EXPECT_EQ(held->body_included, !text_in_file);
+      if (!text_in_file) {
+        EXPECT_EQ(held->body, w.body);
+      }
+    }
   }
 
   fs::path root_;
@@ -307,6 +329,11 @@
   call(req::Trigger_exec{std::nullopt, "Dump saved/kesti.dump"});
   ASSERT_TRUE(dump_written(root_ / "profiles/work.dump"));
   ASSERT_TRUE(dump_written(root_ / "saved/kesti.dump"));
+  // Looked at before the next desktop loads them: what is wrong here is the dump's doing.
+  for (auto& file : {std::string("profiles/work.dump"), std::string("saved/kesti.dump")}) {
+    SCOPED_TRACE(file);
+    expect_dump_of(root_ / file, before);
+  }
   quit();
   write("notes.txt", "changed on disk\n");
 
